Looking up a loaded resource by its type and name, or by its data value, walks the registry's record list from the most recently used end. The cost therefore grows with the number of loaded resources, and a lookup that finds nothing visits the whole list. These lookups sit under ordinary calls such as Res_AddRef, Res_Free and Res_AddResource, so a full level pays for them constantly. Make both lookups take roughly constant time at usual registry sizes. Results must stay the same, including which record wins when several match, and purge order must not change.

Both lookup helpers do the same thing today. res_FindByData starts at res_first and follows next until a record's data equals the argument. res_FindByName starts at the same place and compares type and hash for each record it passes. The hash comparison makes each step cheap, but it does not reduce the number of steps.

The cost is worst for misses. Res_AddResource calls res_FindByName to make sure that no visible record already has the name, and for a new resource that search normally fails after visiting the whole list. The record pool starts with 512 items and grows by 512, so a list of several hundred records is clearly an expected size. Searches by data have the opposite problem: a resource that has not been used for a while is near the far end of the list.

The callers make this worth fixing. Screen code frees textures by their data value with Res_Free, the weapon screen takes further uses of a costume with Res_AddRef, and the physics tuning code asks for its data by name with Res_Get. These are ordinary operations during play, not rare maintenance calls, so their cost should not depend on how much else is loaded.

I want two hash tables, one keyed by type and name hash and one keyed by the data value. The list itself has to stay, because it holds the most-recently-used order that purging depends on. The tables only answer the question of which record matches, and the list keeps its present role.

The links for the tables need somewhere to live. ResRecord is declared in the public header, which I do not want to change for a private detail. Every record comes from res_recordPool, though, and the pool's item size is chosen in this file. So the pool can hold a larger private struct, ResNode, whose first member is the ResRecord. Because it is the first member of a standard-layout struct, the address of the record is also the address of the node. Existing calls that pass a ResRecord pointer to Memory_PoolFree therefore remain correct.

An alternative is to allocate separate table entries that point to records. That would add a second allocation to Res_AddResource, with its own failure path, and a second object to release. Links inside the node avoid both. I also prefer a fixed table of 512 buckets to one that grows. At 512 records the average chain holds one record, and at 2048 records it holds four, so rehashing code would gain little. The price is two arrays of 512 pointers, which is 8 KB in total with 8-byte pointers, plus two links and a stamp for each record.

The delicate part is which record wins when more than one matches. The comment in res_FindByData promises that the more recently used of two records with the same data value is found, and the name lookup has the same property because it also starts at res_first. Hidden records make duplicate names legitimate, so this is not a theoretical case. Each chain must therefore keep its records in the same relative order as the list.

For insertion at the front of the list this is easy: res_PushFront gives the record a new, highest stamp and puts it at the head of both chains. A record whose data value changes is harder. res_Send stores request.data back after a purge or reload answered with 1, and that moves the record to another data bucket without moving it in the list. Putting it at the head of the new chain would be wrong, so res_ChainInsert passes over all nodes with a higher stamp first.

Here is a concrete case. Record A is added with data 16 and gets stamp 1, then record B is added with data 7 and gets stamp 2. The list is B, A. Now A is purged and its handler leaves 7 in the request. Today a search for 7 starts at B and returns B. With the tables, A leaves the bucket of 16 and enters the bucket of 7 behind B, because 2 is greater than 1, and the search again returns B. Insertion at the head of the chain would return A instead.

A simpler case shows the gain. Three records with data 16, 32 and 48 are added in that order, so the list is 48, 32, 16. A search for 16 compares three records today. Afterwards it goes to the bucket of 16 and compares only the records that share that bucket. A search for 99, which nobody holds, also compares three records today, and afterwards it only looks at the bucket of 99, which is usually empty.

A chain can only be repaired through the key under which the record was inserted. That is why the assignment in res_Send becomes a call to res_SetData, which removes the node under the old value before it writes the new one. The name key consists of type and hash, and Res_AddResource sets both before it pushes the record. Code elsewhere that writes data, type or hash through a record pointer would break this rule. The header describes Res_FirstRecord as being for tests and dumps, so there is probably no such code, but that still has to be checked.

The tables must also be emptied whenever the list is emptied without unlinking each record. res_DropAll returns its records straight to the pool, so it has to clear the tables, or the next lookup after a restart would follow pointers into a destroyed pool. Res_SysInitialize resets res_first and res_last directly, so it clears the tables too and does not rely on a shutdown having run before. The stamp counter is 64 bits wide and starts again at 0 there, which is safe because no stamped record is left in a chain.

Tests should pin down the results rather than the speed. One test should give two records the same data value, also by way of a purge that changes the value, and check that the more recently used one is found. Another should hide a record, add a second one with the same type and name, and check that the visible one is returned. A third should change a data value in a reload handler and check that the old value is unknown and the new one is found. A shutdown followed by a startup should leave earlier names and data values unknown. The speed itself belongs in the resource benchmark, with a registry of a few hundred records.

@@ -67,6 +67,105 @@
 
 static int res_DefaultHandler(ResRequest* request);
 
+// ---------------------------------------------------------------- lookup tables
+
+namespace {
+
+// What the record pool holds: the public record and, behind it, its places in the two lookup
+// tables. The record comes first, so the address of one is the address of the other.
+struct ResNode {
+    ResRecord record;
+    ResNode* nameNext;   // same name bucket, towards older use
+    ResNode* dataNext;   // same data bucket, towards older use
+    uint64_t stamp;      // grows with each move to the front of the list
+};
+
+constexpr uint32_t RES_BUCKET_BITS = 9;
+constexpr uint32_t RES_BUCKETS = 1u << RES_BUCKET_BITS;
+
+ResNode* res_nameTable[RES_BUCKETS];   // by type and name hash
+ResNode* res_dataTable[RES_BUCKETS];   // by data value
+uint64_t res_lastStamp;
+
+}  // namespace
+
+static ResNode* res_NodeOf(ResRecord* r)
+{
+    return reinterpret_cast<ResNode*>(r);
+}
+
+// The multiplications spread the keys over the high bits, which choose the bucket: data values are
+// mostly aligned addresses, whose low bits are all alike.
+static ResNode** res_NameBucket(uint32_t type, uint32_t hash)
+{
+    uint32_t mixed = (type ^ hash) * 0x9E3779B1u;
+    return &res_nameTable[mixed >> (32 - RES_BUCKET_BITS)];
+}
+
+static ResNode** res_DataBucket(intptr_t data)
+{
+    uint64_t mixed = uint64_t(data) * 0x9E3779B97F4A7C15u;
+    return &res_dataTable[mixed >> (64 - RES_BUCKET_BITS)];
+}
+
+static void res_ChainInsert(ResNode** bucket, ResNode* ResNode::*next, ResNode* node)
+{
+    // Chains run from the highest stamp to the lowest, which is the order of the record list. The
+    // first match in a chain is therefore the most recently used one.
+    ResNode** link = bucket;
+    while (*link && (*link)->stamp > node->stamp)
+        link = &((*link)->*next);
+    node->*next = *link;
+    *link = node;
+}
+
+static void res_ChainRemove(ResNode** bucket, ResNode* ResNode::*next, ResNode* node)
+{
+    ResNode** link = bucket;
+    while (*link && *link != node)
+        link = &((*link)->*next);
+    if (*link)
+        *link = node->*next;
+    node->*next = nullptr;
+}
+
+// Enters a record that goes to the front of the list. Its type, hash and data must be set, and
+// must not change while it is in the tables, except for the data through res_SetData.
+static void res_IndexAdd(ResRecord* r)
+{
+    ResNode* node = res_NodeOf(r);
+    node->stamp = ++res_lastStamp;
+    res_ChainInsert(res_NameBucket(r->type, r->hash), &ResNode::nameNext, node);
+    res_ChainInsert(res_DataBucket(r->data), &ResNode::dataNext, node);
+}
+
+static void res_IndexRemove(ResRecord* r)
+{
+    ResNode* node = res_NodeOf(r);
+    res_ChainRemove(res_NameBucket(r->type, r->hash), &ResNode::nameNext, node);
+    res_ChainRemove(res_DataBucket(r->data), &ResNode::dataNext, node);
+}
+
+// Changes the data value of a listed record. The stamp stays, so the record takes the place in its
+// new chain that its place in the list calls for.
+static void res_SetData(ResRecord* r, intptr_t data)
+{
+    if (r->data == data)
+        return;
+    ResNode* node = res_NodeOf(r);
+    res_ChainRemove(res_DataBucket(r->data), &ResNode::dataNext, node);
+    r->data = data;
+    res_ChainInsert(res_DataBucket(data), &ResNode::dataNext, node);
+}
+
+// For when the whole list is emptied at once.
+static void res_IndexClear(void)
+{
+    memset(res_nameTable, 0, sizeof res_nameTable);
+    memset(res_dataTable, 0, sizeof res_dataTable);
+    res_lastStamp = 0;
+}
+
 // ---------------------------------------------------------------- life cycle
 
 int Res_SysInitialize(ModuleServices* services, ModuleDesc* desc)
@@ -83,6 +182,7 @@
     res_kept = *services;
     res_types = nullptr;
     res_first = res_last = nullptr;
+    res_IndexClear();
     res_cursors = nullptr;
     res_defaultHandler = res_DefaultHandler;
     res_loadLog = nullptr;
@@ -113,6 +213,8 @@
         Memory_PoolFree(r);
     }
     res_last = nullptr;
+    // The records went without res_Unlink, so the tables still point to them.
+    res_IndexClear();
     while (ResTypeRecord* t = res_types) {
         res_types = t->next;
         Memory_PoolFree(t);
@@ -161,7 +263,7 @@
     }
     res_typePool = Memory_CreatePool(sizeof(ResTypeRecord), 32, 8);
     res_filePool = Memory_CreatePool(sizeof(ResFile), 32, 8);
-    res_recordPool = Memory_CreatePool(sizeof(ResRecord), 512, 512);
+    res_recordPool = Memory_CreatePool(sizeof(ResNode), 512, 512);
     if (!res_typePool || !res_filePool || !res_recordPool) {
         res_phs->statusPrint("(Fail)\n");
         return 1;
@@ -216,7 +318,7 @@
     int status = handler(&request);
     if (op == RES_OP_PURGE || op == RES_OP_RELOAD) {
         if (status == 1)
-            r->data = request.data;
+            res_SetData(r, request.data);
     }
     if (result)
         *result = request.result;
@@ -256,10 +358,13 @@
     else
         res_last = r->prev;
     r->next = r->prev = nullptr;
+    res_IndexRemove(r);
 }
 
 static void res_PushFront(ResRecord* r)
 {
+    // Gives r the highest stamp, so it leads its chains just as it leads the list.
+    res_IndexAdd(r);
     // r must not be in the list already. In an empty list it becomes both the first and the last
     // record.
     r->prev = nullptr;
@@ -328,18 +433,19 @@
 static ResRecord* res_FindByData(intptr_t data)
 {
     // Purged records match too. If two records carry the same data value, the more recently used
-    // one is found.
-    for (ResRecord* r = res_first; r; r = r->next)
-        if (r->data == data)
-            return r;
+    // one is found, because the chain keeps the order of the list.
+    for (ResNode* n = *res_DataBucket(data); n; n = n->dataNext)
+        if (n->record.data == data)
+            return &n->record;
     return nullptr;
 }
 
 static ResRecord* res_FindByName(uint32_t type, const char* name, uint32_t hash, bool hiddenToo)
 {
-    for (ResRecord* r = res_first; r; r = r->next) {
-        // hash must be Res_HashName of name. Comparing it first rules out most records cheaply;
-        // the name comparison then settles equal hashes.
+    for (ResNode* n = *res_NameBucket(type, hash); n; n = n->nameNext) {
+        ResRecord* r = &n->record;
+        // hash must be Res_HashName of name. Different keys can share a bucket, so type and hash
+        // are compared first; the name comparison then settles equal hashes.
         if (r->type != type || r->hash != hash)
             continue;
         if (!hiddenToo && (r->flags & RES_HIDDEN))
@@ -576,12 +682,13 @@
     // the same type and name.
     if (res_FindByName(type, name, hash, false))
         return 4;
-    auto* r = res_recordPool ? static_cast<ResRecord*>(Memory_PoolAlloc(res_recordPool)) : nullptr;
-    if (!r)
+    auto* node = res_recordPool ? static_cast<ResNode*>(Memory_PoolAlloc(res_recordPool)) : nullptr;
+    if (!node)
         return 0;
     // The zeroed record starts with use count 0 and no flags. Res_Alloc adds the first use after
-    // the load handler has returned.
-    memset(r, 0, sizeof *r);
+    // the load handler has returned. The table links are zeroed with it and set by res_PushFront.
+    memset(node, 0, sizeof *node);
+    ResRecord* r = &node->record;
     r->type = type;
     r->data = data;
     ResFound found;
